The ZMODEM engine tests say too little about file positions. The test with repeated position requests records only how long the sender's data subpackets are. A sender that answers with the wrong bytes, or under the wrong position, would still pass. On the receiving side, no scripted peer delivers a block damaged on the line, although asking again from the right place is what keeps a received file whole. The tests should check which bytes the sender repeats and where, and show that a receiver recovers from a damaged block. Existing checks must stay.

In ZMODEM, both sides agree about the file through positions. The receiver names an offset in a ZRPOS header, and the sender answers with a ZDATA header that carries the offset, followed by data subpackets. If either side gets an offset wrong, the transfer may still look healthy on the line while the file is spoiled. I therefore want the scripted tests to look at positions and bytes, and not only at counts and results.

The sender side has the clearest gap. The test feeds seven ZRPOS headers for position 0 and reads the sender's output back through a second zm::Frame. For each ZDATA it calls zreaddata into buf, but it keeps only rx.rxcount in lengths. The four header bytes in hdr are read and never looked at, and the contents of buf are overwritten by the next subpacket.

An example shows what that lets through. The file holds 5000 random bytes, and the checks want at least seven lengths, with 1024 first and 512 last. Suppose a faulty sender answers the second request with a header for position 0, but with the file's bytes 1024 to 2047. The recorded length is still 1024, so the present checks pass. Once the bytes are compared with the file from offset 0, that subpacket fails. A header naming position 1024 fails as well.

The receiver side lacks a scenario altogether. The comment at the top of the file lists what the scripted peers do: names that climb out, a stale end of file, an error packet, silence and a failing line. A block whose check bytes do not match its contents is missing from that list. Yet this is the ordinary fault that ZRPOS exists for, so it deserves a place beside the stale end of file.

Both needs call for the same tool, which is the engine's output read back header by header. The loop for this already exists inside the sender test, so I move it into a helper, readBack, in the anonymous namespace. It returns one Said record per header, with the type, the position and any non-empty subpackets that followed a ZDATA. Copying the loop into the new test would be shorter today, but it would leave two readers that have to agree on when a subpacket ends.

The helper keeps the loop's limits. It stops at ZTIMEOUT, it gives up after 100 headers, and it leaves a ZDATA frame after ZCRCE, after ZCRCW or after any answer below GOTOR. One detail changes: it reads the header into rx.rxhdr instead of a local array. The frame header documents rxpos as the value of rxhdr after every header, so reading into that member makes rxpos safe to use as the position.

For the receiver I considered searching the output for the exact bytes of a ZRPOS header with the existing contains function. That would work for a single expected header, but it says nothing about the order of requests, and a failure would only report false. With the decoded headers the test can say that the first request is for 0 and the last is for 5, and a mismatch prints the offset that was actually asked for.

The damaged script announces an 11-byte file. It sends "hello" intact, then " world" with one bit changed, then a new ZDATA at position 5 with " world" intact, and finally ZEOF at 11 and ZFIN. The space 0x20 becomes '!', 0x21, while the check bytes stay as they were computed for the undamaged text. A single changed bit is always caught by a 16-bit CRC, so the receiver has to refuse that block.

The expected outcome follows from the protocol. "hello" has arrived, so the receiver holds 5 bytes and must ask for position 5. If it kept the damaged block, the file would read "hello!world", or it would hold too many bytes. If it dropped the good block too, the request would name 0. The test pins down result 0, nfiles equal to 1, the content "hello world" and those two requests.

I damage the finished byte stream and not the string passed to data, because zputdata would otherwise compute a correct check for the wrong text. The place is found by searching for the six characters of " world". None of them needs ZDLE escaping, so they stand on the line as written, and the first match is the copy sent before the retry. An assertion guards the search, so a script without the text fails clearly.

The receiver probably discards waiting input when it meets the bad block. On a real line that is harmless, because the sender answers the new request later. Here the whole script is queued beforehand, and ScriptLink would empty it on a purge. ScriptLink has keepOnPurge for this situation, so the test sets it. I check only the first and the last ZRPOS, since a harmless repetition in between should not break the test.

In the sender test, each ZDATA that carries data must name position 0, because that is the only offset this script ever requests. Within a frame I advance an offset by each block's size, so a second subpacket in the same frame would be compared with the right part of the file. The comparison uses EXPECT_TRUE on equality, which avoids printing a kilobyte of random bytes on failure. The length list is still built, so the checks after it work as before.

Two tests also build a ZRINIT by hand, with a local array, a temporary ScriptLink and a temporary Frame, because ZScript can only set a position. I add a rinit method that takes ZF0 and an optional ZF1. The first caller passes CANFDX, CANOVIO and CANFC32, and the second passes CANFDX and CANOVIO with 0x11 as ZF1. Those are the same four header bytes as today, sent in the same place ahead of the rest, and each script now reads as a single conversation.

Nothing outside the tests changes, and no assertion is removed or relaxed. The opening comment gains the damaged block, so that it still describes what the scripted peers do. The one expectation that rests on engine behaviour not yet pinned down by a script is the recovery itself. I expect it to hold, since FTdreset is documented for a sender that restarts at the position asked for, but running the new test has to confirm it.

@@ -1,6 +1,6 @@
 // The Kermit and ZMODEM receivers against scripted peers: names that try to leave the
-// destination folder, a stale end of file, the peer's error packet, silence, and a line that
-// fails in the middle of a file.
+// destination folder, a stale end of file, a block damaged on the line, the peer's error packet,
+// silence, and a line that fails in the middle of a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
     f_.zputhexhdr(type, f_.txhdr);
     return *this;
   }
+  // A ZRINIT with its capability flags.
+  ZScript &rinit(int zf0, int zf1 = 0) {
+    const unsigned char hdr[4] = {0, 0, static_cast<unsigned char>(zf1), static_cast<unsigned char>(zf0)};
+    f_.zputhexhdr(zm::ZRINIT, hdr);
+    return *this;
+  }
   ZScript &bin(int type, int32_t pos = 0) {
     f_.zsetpos(pos);
     f_.zputbinhdr(type, f_.txhdr);
@@ -62,6 +68,36 @@
   FTCTX *ctx;
   ScriptLink link;
 };
+
+// One header an engine put on the line, with the data subpackets that followed a ZDATA.
+struct Said {
+  int type;
+  int32_t pos;
+  std::vector<std::string> blocks;
+};
+
+// An engine's output read back with the frame layer, header by header.
+std::vector<Said> readBack(const std::vector<unsigned char> &output) {
+  ScriptLink back;
+  back.feed(output);
+  zm::Frame rx(back);
+  std::vector<Said> said;
+  unsigned char buf[1024];
+  for (int n = 0; n < 100; ++n) {
+    const int type = rx.zreadhdr(rx.rxhdr);
+    if (type == zm::ZTIMEOUT) break;
+    if (type < 0) continue;
+    said.push_back({type, rx.rxpos, {}});
+    if (type != zm::ZDATA) continue;
+    for (;;) {
+      const int end = rx.zreaddata(buf, sizeof buf);
+      if (end < zm::GOTOR) break;
+      if (rx.rxcount > 0) said.back().blocks.emplace_back(buf, buf + rx.rxcount);
+      if (end == zm::GOTCRCE || end == zm::GOTCRCW) break;
+    }
+  }
+  return said;
+}
 
 bool contains(const std::vector<unsigned char> &hay, const std::vector<unsigned char> &needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -103,6 +139,38 @@
   EXPECT_EQ(zmodemRecvOver(r.ctx, r.link), 0);
   EXPECT_EQ(r.ctx->nfiles, 1);
   EXPECT_TRUE(ftpeer::sameContent(r.folder + "/f.txt", "hello world"));
+}
+
+TEST(ZmodemEngine, DamagedBlockIsAskedForAtItsPosition) {
+  Receiver r;
+  r.link.keepOnPurge = true;
+  const std::string second = " world";
+  ZScript s;
+  s.hex(zm::ZRQINIT)
+      .file("f.txt", "11 0 0 0 0 0")
+      .bin(zm::ZDATA, 0)
+      .data("hello", zm::ZCRCG)
+      .data(second, zm::ZCRCE)
+      .bin(zm::ZDATA, 5)
+      .data(second, zm::ZCRCE)
+      .hex(zm::ZEOF, 11)
+      .hex(zm::ZFIN);
+  // One bit of the second block changes on the line the first time; its check bytes do not.
+  std::vector<unsigned char> line = s.bytes();
+  auto hit = std::search(line.begin(), line.end(), second.begin(), second.end());
+  ASSERT_NE(hit, line.end());
+  *hit ^= 1;
+  r.link.feed(line);
+  EXPECT_EQ(zmodemRecvOver(r.ctx, r.link), 0);
+  EXPECT_EQ(r.ctx->nfiles, 1);
+  EXPECT_TRUE(ftpeer::sameContent(r.folder + "/f.txt", "hello world"));
+  // The file is asked for from its start, then from the end of the good block.
+  std::vector<int32_t> asked;
+  for (const Said &said : readBack(r.link.output))
+    if (said.type == zm::ZRPOS) asked.push_back(said.pos);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
+  EXPECT_EQ(asked.back(), 5);
 }
 
 TEST(ZmodemEngine, LineFailureMidFileCancelsTheSender) {
@@ -223,31 +291,21 @@
   r.ctx->compressok = 0;
   ZScript s;
   // A receiver that takes everything streamed, then asks for position 0 again and again.
-  unsigned char flags[4] = {0, 0, 0, zm::CANFDX | zm::CANOVIO | zm::CANFC32};
-  {
-    ScriptLink tmp;
-    zm::Frame f(tmp);
-    f.zputhexhdr(zm::ZRINIT, flags);
-    r.link.feed(tmp.output);
-  }
+  s.rinit(zm::CANFDX | zm::CANOVIO | zm::CANFC32);
   for (int i = 0; i < 7; ++i) s.hex(zm::ZRPOS, 0);
   r.link.feed(s.bytes());
   zmodemSendOver(r.ctx, r.link, "", "", 0);
-  // Read back what the sender put on the line: the lengths of its data subpackets.
-  ScriptLink back;
-  back.feed(r.link.output);
-  zm::Frame rx(back);
+  // Read back what the sender put on the line: the lengths of its data subpackets, each held
+  // against the file's bytes from the position asked for.
   std::vector<int> lengths;
-  unsigned char hdr[4], buf[1024];
-  for (int n = 0; n < 100; ++n) {
-    int t = rx.zreadhdr(hdr);
-    if (t == zm::ZTIMEOUT) break;
-    if (t != zm::ZDATA) continue;
-    for (;;) {
-      int d = rx.zreaddata(buf, sizeof buf);
-      if (d < zm::GOTOR) break;
-      if (rx.rxcount > 0) lengths.push_back(rx.rxcount);
-      if (d == zm::GOTCRCE || d == zm::GOTCRCW) break;
+  for (const Said &said : readBack(r.link.output)) {
+    if (said.type != zm::ZDATA || said.blocks.empty()) continue;
+    ASSERT_EQ(said.pos, 0);
+    size_t at = 0;
+    for (const std::string &block : said.blocks) {
+      EXPECT_TRUE(block == data.substr(at, block.size())) << "subpacket " << lengths.size();
+      at += block.size();
+      lengths.push_back(static_cast<int>(block.size()));
     }
   }
   ASSERT_GE(lengths.size(), 7u);
@@ -307,15 +365,9 @@
   Receiver r;
   r.ctx->protocol = FT_WWEXOCRC;
   r.link.keepOnPurge = true;
-  unsigned char rinit[4] = {0, 0, 0x11, zm::CANFDX | zm::CANOVIO};
-  ZScript s;
-  {
-    ScriptLink tmp;
-    zm::Frame f(tmp);
-    f.zputhexhdr(zm::ZRINIT, rinit);
-    r.link.feed(tmp.output);
-  }
-  s.hex(zm::ZACK)
+  ZScript s;
+  s.rinit(zm::CANFDX | zm::CANOVIO, 0x11)
+      .hex(zm::ZACK)
       .hex(zm::ZRQINIT)
       .file("remote.txt", "9 0 0 0 0 0")
       .bin(zm::ZDATA, 0)
